When an export test here fails, the output says little about the cause. A golden file that can't be opened is read as empty text without a word. An export, sealing, key derivation or decryption that returns an error surfaces as a generic exception without that error. A folder or item that isn't stored is not named, and a text mismatch doesn't point to the place where the texts part.

Make these failures say which file, step, folder or item is involved, which error a failed step returned, and where two texts first differ. What the tests accept must stay the same.

These tests compare whole export files byte for byte, so a failure is only as useful as what it prints. At present there are four places where the cause is known to the code but does not reach the output: opening the golden file, unwrapping a std::expected, storing a row, and comparing two long texts.

The golden file comes first. data_file constructs an ifstream and streams its rdbuf into an ostringstream without looking at the stream state. If the file is missing or TESSARY_VAULT_TEST_DATA points to the wrong folder, the function returns an empty string. The existing comment relies on the comparison failing, and in the plain comparisons it does, but the reader then sees an export that differs from nothing. In SealsTheCompactDocumentOfBefore the empty string goes to nlohmann::json::parse, which throws a parse error before any comparison takes place. Neither outcome mentions a path. I want data_file to record a failure with the full path and still return the empty text, so the comment has to say that instead.

The second gap is value(). Between them the two tests call it directly on the results of write_export, export_protected_json, derive_export_key and decrypt_to_text, and the fixture does so on encrypt_text and seal_item. On an error value() throws bad_expected_access, and an uncaught exception is reported by gtest with its what() text, which is generic and leaves out the stored error. VaultError and CryptoError both have debug(), described as the log form with the kind name, and that is the text I want in the output. write_export is declared in the transfer header, and I take its error to be a VaultError, because that class describes itself as the error of every vault-core operation.

A small template, value_of, covers all of these calls. It takes the result by value, adds a failure with a step name and error().debug() if there is no value, and then returns std::move(result).value(). Taking the result by value and moving out of it matters because ExportedFile, SymmetricKey and SecureBuffer cannot be copied. Calling value() after the failure is recorded means the exception is still thrown on an error, so the test stops where it stops now and nothing goes on with a missing value. The cost is two reports for one problem, with the informative one first.

I considered ASSERT_TRUE(result) followed by a dereference at each call. That needs a named result and an extra statement at each of those places, and seal_item sits in the middle of filling a record. A fatal assertion inside save would also leave only that helper and let SetUp carry on, whereas today's exception ends SetUp. The template keeps that behaviour and keeps each call a single expression.

As a concrete case, suppose sealing the item saved as "i-03" for an organization fails with MissingOrgKey. Under the present lines the output holds a bad_expected_access message, and it is up to the reader to work out which save call threw. Under the new lines it starts with "seal item i-03: MissingOrgKey". Since save and folder already receive the id, building the step name from it needs no change at their call sites.

The same two helpers end with ASSERT_TRUE on save_folder and save_cipher. Because they run many times from SetUp, the reported line inside the helper is the same for every row. Streaming the id after the assertion tells them apart. I stop at the id and do not print the store's own error there, because I would first have to check what text form StoreError offers. The id already narrows the search to one row.

The last gap is the comparison. EXPECT_EQ reports its operands as whole values, and for a compact document that means one very long line on each side. I replace the four text comparisons with EXPECT_TRUE over same_text, which returns an AssertionResult. It succeeds exactly when the two string_views are equal, so the check is still the full byte comparison. Otherwise std::mismatch finds the first position where they part, and the message gives that zero-based byte offset, the line number, both sizes, and an excerpt around the offset from each text. The counts in items and skipped stay with EXPECT_EQ, because two small numbers already print well.

Take an actual text of {"a":2} against an expected {"a":1}. Today both are reported in full, which is harmless at seven bytes but not for a whole vault. With same_text the message says that the first difference is at byte 5 on line 1, that both texts have 7 bytes, and then shows the two excerpts. With real documents the message stays about this short, because an excerpt holds at most 30 bytes before the offset and 30 from it on.

A text that is only a prefix of the other needs care. For an actual "x\ny" and an expected "x\ny\n", mismatch stops at the end of the shorter text, so the offset is 3 and the line is 2, with sizes 3 and 4. The excerpt start is never past the offset, and the offset is never past either size, so substr cannot throw. An empty actual text gives offset 0 and an empty excerpt. The excerpts go through PrintToString as std::string, so line ends, control characters and quotes appear escaped, which matters for files whose differences may be a single carriage return. A cut in the middle of a UTF-8 character is harmless for the same reason.

Lifetimes are the other thing to verify, since same_text and value_of take string_views. The strings from data_file, dump() and the "seal item " + id concatenation are temporaries that live until the end of the full expression, and the AssertionResult holds its own copy of the message. For the decrypted document I keep the SecureBuffer in a named variable and take its view afterwards. The salt also gets a name, which mainly keeps the derive_export_key call within the line width.

No new test case is needed, because the existing two tests go through the success path of the helpers and must still pass with the same golden files. What they pin down is unchanged: the same four texts are compared in full, and the counts of 11 and 6 remain. The failure messages can be checked by hand by pointing data_file at a name that does not exist or by altering one byte in a local copy of a golden file.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "crypto/kdf_primitives.h"
 #include "crypto/symmetric.h"
@@ -20,12 +22,41 @@
 using crypto::SecretText;
 
 // Binary mode keeps the line ends as stored, which a byte for byte comparison needs. A file that
-// can't be opened reads as an empty text, so the comparison fails.
+// can't be opened fails the test with its path and reads as an empty text.
 std::string data_file(const std::string& name) {
-  std::ifstream in(std::string(TESSARY_VAULT_TEST_DATA) + "/" + name, std::ios::binary);
+  const std::string path = std::string(TESSARY_VAULT_TEST_DATA) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open the data file " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The value of a step that must succeed. An error is reported with the step's name before value()
+// throws, since the exception's own text does not say what went wrong.
+template <class Result>
+typename Result::value_type value_of(Result result, std::string_view step) {
+  if (!result) ADD_FAILURE() << step << ": " << result.error().debug();
+  return std::move(result).value();
+}
+
+// The bytes of `text` around `offset`, quoted, with line ends and controls escaped.
+std::string excerpt(std::string_view text, std::size_t offset) {
+  constexpr std::size_t kReach = 30;  // bytes shown on each side of the offset
+  const std::size_t from = offset - std::min(offset, kReach);
+  return ::testing::PrintToString(std::string(text.substr(from, offset - from + kReach)));
+}
+
+// Byte for byte equality. A failure shows the first difference, not two whole documents.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(at - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), at, '\n');
+  return ::testing::AssertionFailure() << "first difference at byte " << offset << ", line " << line
+                                       << "\n  actual (" << actual.size() << " bytes): " << excerpt(actual, offset)
+                                       << "\n  expected (" << expected.size()
+                                       << " bytes): " << excerpt(expected, offset);
 }
 
 store::OpenedCipherData payload(std::int64_t type, std::string_view name) {
@@ -148,9 +179,9 @@
     store::FolderRecord f;
     f.profile_id = profile();
     f.id = id;
-    f.name = crypto::encrypt_text(name, setup.user_key).value();
+    f.name = value_of(crypto::encrypt_text(name, setup.user_key), "seal the name of folder " + id);
     f.revision_date = "2024-01-01T00:00:00.000Z";
-    ASSERT_TRUE(store().save_folder(f));
+    ASSERT_TRUE(store().save_folder(f)) << "folder " << id;
   }
 
   // The defaults describe an ordinary live item, so a call names just what differs. The dates are
@@ -165,11 +196,11 @@
     r.organization_id = org;
     r.folder_id = std::move(folder_id);
     r.collection_ids = std::move(collections);
-    r.data = seal_item(plain, seal_transform(*setup.session, org)).value();
+    r.data = value_of(seal_item(plain, seal_transform(*setup.session, org)), "seal item " + id);
     r.revision_date = r.created_at = r.updated_at = "2024-01-01T00:00:00.000Z";
     r.deleted_date = std::move(deleted);
     r.sync_state = state;
-    ASSERT_TRUE(store().save_cipher(r));
+    ASSERT_TRUE(store().save_cipher(r)) << "item " << id;
   }
 
   testing::TempStore temp;
@@ -180,9 +211,10 @@
 };
 
 TEST_F(RichVault, WritesTheFilesOfBefore) {
-  EXPECT_EQ(write_export(*setup.session, store(), ExportFormat::json).value().text, data_file("rich_vault.json"));
-  const ExportedFile csv = write_export(*setup.session, store(), ExportFormat::csv).value();
-  EXPECT_EQ(csv.text, data_file("rich_vault.csv"));
+  const ExportedFile json = value_of(write_export(*setup.session, store(), ExportFormat::json), "write JSON");
+  EXPECT_TRUE(same_text(json.text.view(), data_file("rich_vault.json")));
+  const ExportedFile csv = value_of(write_export(*setup.session, store(), ExportFormat::csv), "write CSV");
+  EXPECT_TRUE(same_text(csv.text.view(), data_file("rich_vault.csv")));
   // Thirteen items are saved and two stay out, which leaves 11. The 6 skipped match the two cards,
   // two identities and two codes, so the CSV holds the 3 logins and 2 notes; items counts the
   // skipped ones too.
@@ -192,18 +224,21 @@
 
 // The protected file seals the document without white space, as it did.
 TEST_F(RichVault, SealsTheCompactDocumentOfBefore) {
-  const ExportedFile compact = write_export(*setup.session, store(), ExportFormat::compact_json).value();
+  const ExportedFile compact =
+      value_of(write_export(*setup.session, store(), ExportFormat::compact_json), "write compact JSON");
   // Parsing the indented file and dumping it without an indent gives the expected compact text.
   // nlohmann::json keeps object keys sorted, so the exporter has to write them in that order.
-  EXPECT_EQ(compact.text, nlohmann::json::parse(data_file("rich_vault.json")).dump());
-  const auto envelope = export_protected_json(compact.text.view(), "senha do arquivo").value();
+  EXPECT_TRUE(same_text(compact.text.view(), nlohmann::json::parse(data_file("rich_vault.json")).dump()));
+  const auto envelope =
+      value_of(export_protected_json(compact.text.view(), "senha do arquivo"), "seal the document");
   // The salt is drawn anew for each export, so the key is derived from the envelope's own salt,
   // taken as text and not decoded. The sealed data differs from run to run as well, which is why
   // the test compares the decrypted text.
-  const auto key =
-      derive_export_key("senha do arquivo", crypto::as_bytes(envelope["salt"].get<std::string>()), kExportKdfIterations)
-          .value();
-  EXPECT_EQ(crypto::decrypt_to_text(envelope["data"].get<std::string>(), key).value().view(), compact.text.view());
+  const auto salt = envelope["salt"].get<std::string>();
+  const auto key = value_of(derive_export_key("senha do arquivo", crypto::as_bytes(salt), kExportKdfIterations),
+                            "derive the file key");
+  const auto opened = value_of(crypto::decrypt_to_text(envelope["data"].get<std::string>(), key), "open the document");
+  EXPECT_TRUE(same_text(opened.view(), compact.text.view()));
 }
 
 }  // namespace
